In a long text, dragging a selection to the left stops at the first character in view, so earlier text cannot be selected in one drag. Moving the pointer past the left edge should extend the selection into the characters scrolled out of view there.

For a long text, mouseMoveEvent takes its position from PositionAt and selects from anchor_ to it. PositionAt lays out only what ShownText returns and adds firstShown_ to the cursor index found in that layout. The smallest index is 0, so a pointer left of the area gets firstShown_, however far out it is. Further moves to the left give the same position again, and the selection cannot grow towards the start of the text.

I extend the position in mouseMoveEvent and leave PositionAt's result as it is. Having PositionAt itself reach back would also affect its other users, probably including plain clicks, and a click in the narrow margin beside the text should not jump to a hidden character. PositionAt gets only a comment stating this limit. When the pointer is left of TextArea(), I walk back from the position found, summing character advances from QFontMetricsF until they cover the distance beyond the edge. The walk touches only the characters within that distance, so a huge text costs no more than a moderate one.

Suppose firstShown_ is 5000, anchor_ is 5010, the area starts at x = 4 and each character is 8 pixels wide. With the pointer at x = -16, the present code selects with a length of -10, ending at 5000. The new code has 20 pixels to cover, steps back three characters and selects with a length of -13, ending at 4997. One pixel past the edge already gives one character.

The walk stops at 0, so nothing changes when the start of the text is in view. I also limit the position to the text's size before indexing, in case the text has become shorter since firstShown_ was last set. Painting should then scroll to the caret, so that the next move continues from there; this still has to be checked. Scrolling follows pointer moves, and a pointer held still does not advance it. A test should pin down a drag past the left edge of a scrolled text, a drag inside the area, and one at the very start.

@@ -337,6 +337,8 @@
   const QRect area = TextArea();
   QTextLayout layout(ShownText(area.width()), font());
   LayOutLine(layout);
+  // Left of the area this is firstShown_ at the least: the characters before it are not
+  // laid out. A drag that goes on to them is mouseMoveEvent's.
   return firstShown_ + layout.lineAt(0).xToCursor(x - area.left());
 }
 
@@ -425,7 +427,19 @@
     return;
   }
   if (event->buttons().testFlag(Qt::LeftButton) && anchor_ >= 0) {
-    const qsizetype at = PositionAt(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    qsizetype at = PositionAt(x);
+    // Past the left edge the selection goes on into the characters scrolled out of view,
+    // as far back as the pointer is beyond the edge; painting scrolls to the caret.
+    const qreal beyond = TextArea().left() - x;
+    if (beyond > 0) {
+      const QString all = text();
+      const QFontMetricsF metrics(font());
+      at = std::min(at, all.size());
+      for (qreal width = 0; at > 0 && width < beyond; --at) {
+        width += metrics.horizontalAdvance(all[at - 1]);
+      }
+    }
     setSelection(static_cast<int>(anchor_), static_cast<int>(at - anchor_));
   }
 }
